The skin tests check that what the editor writes is what the browser reads, but they do so only on text held in memory. In practice both programs go through skin.ini and scheme.cfg on disk, and no test here saves or loads either file. Please add coverage for that. A saved skin layout and a saved scheme should load back equal, and the bytes on disk should match the written text. Saving a shorter scheme over a longer one should leave no remnant, and loading a missing file should report failure and change nothing.

The tests in this file work on strings. The scheme test, for example, builds a `Scheme` with "Arial Black", passes it to `writeScheme` and compares the returned text. That pins down the format, but the editor and the browser meet through files, and the headers declare `saveSkinLayout`, `loadSkinLayout`, `saveScheme` and `loadScheme` for that step. A mistake in how those four open, replace or read a file would leave the string tests green.

The most likely mistake concerns line endings. `writeScheme` returns `"Arial Black",14.25,0,16777215,255` followed by CR LF, which is 36 characters. If a save function opened its stream in text mode on Windows, the LF would be expanded and the file would end in CR CR LF. A load in text mode would then undo the expansion, so a save followed by a load would still compare equal. For that reason I compare the raw bytes with the text from `writeSkinLayout` or `writeScheme`, as well as comparing the loaded value. The small helper `bytesOf` opens the file with `std::ios::binary` so that the check itself translates nothing.

The second risk is a save over an existing file, which is the normal case for an editor. I save the "Arial Black" scheme and then a scheme with the font "Arial", size 8 and colours 1, 2 and 3 to the same path. The second record has a shorter font name and shorter numbers, so if the old file were not replaced completely, the tail of the first record would remain behind it. `readScheme` is documented as reading one record, so it probably ignores such a tail, and comparing only the loaded scheme could miss it. The byte comparison in the second pass of the loop catches it.

The third case is the file that does not exist. `SkinFile.h` promises that a missing or unreadable file leaves the layout unchanged, and `readScheme` promises all five values or none. I start each load from a value that is not the default, because a loader that reset its argument would otherwise go unnoticed. The layout parsed from `kEditorSkin` has a snap rectangle of 2400, 4200, 3200, 2400, and it must still have it after the failed load. The scheme with font "Old", size 8 and colours 1, 2 and 3 must likewise come back untouched. Both loads must return false.

After the missing-file check, the skin test resets `loaded` to an empty layout before the real load. Without that reset, `loaded` would already equal `skin`, and the final comparison would pass even if `loadSkinLayout` returned true without storing anything.

The tests need a path that is empty at the start and cleaned up afterwards, even when an `ASSERT_TRUE` returns early. A small struct, `ScratchFile`, removes the file in its constructor and again in its destructor. It uses the `std::filesystem::remove` overload that takes an `std::error_code`, so an absent file is harmless and the destructor does not throw on a filesystem error. A Google Test fixture would be the other obvious choice, but tests of one suite must all share the same fixture class, and the tests here use plain `TEST` with the suite names `SkinFile` and `SchemeFile`. A local object keeps those names. The directory comes from `testing::TempDir()`, and the two tests use different file names so that they do not collide when they run in parallel.

I leave out a check for a failed save. The headers do not say whether a missing parent directory is created, nor what the `error` string contains, so any expectation there would be a guess. The skin test does pass `error` and streams it into the assertion, so a failing save can explain itself in the test output.

Nothing outside the tests has to change. The additional standard headers are `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`, which the two helpers use directly. The new cases should pass as long as the file functions are what `SkinFile.h` calls them, file versions of the string functions, and I expect the same of the scheme pair.

@@ -4,12 +4,36 @@
 
 #include "common/skin/SchemeFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+/// A path in the temporary directory, with no file there before the test or after it.
+struct ScratchFile {
+    std::filesystem::path path;
+
+    explicit ScratchFile(const char* name)
+        : path(std::filesystem::path(testing::TempDir()) / name) {
+        clear();
+    }
+    ~ScratchFile() { clear(); }
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // A skin as the editor on Windows saves it: singles, quoted list mode, #TRUE#/#FALSE#.
 constexpr const char* kEditorSkin = "2400,4200,3200,2400\r\n#TRUE#\r\n"
@@ -80,6 +104,22 @@
     }
 }
 
+TEST(SkinFile, ASavedSkinLoadsTheSameAndAMissingFileChangesNothing) {
+    const ScratchFile file("SkinFileTest_skin.ini");
+    common::SkinLayout skin;
+    ASSERT_TRUE(common::readSkinLayout(kEditorSkin, skin));
+    common::SkinLayout loaded = skin;
+    EXPECT_FALSE(common::loadSkinLayout(file.path, loaded));
+    EXPECT_EQ(loaded, skin);
+
+    loaded = {};
+    std::string error;
+    ASSERT_TRUE(common::saveSkinLayout(file.path, skin, &error)) << error;
+    EXPECT_EQ(bytesOf(file.path), common::writeSkinLayout(skin));
+    ASSERT_TRUE(common::loadSkinLayout(file.path, loaded));
+    EXPECT_EQ(loaded, skin);
+}
+
 TEST(SchemeFile, OneRecordRoundTripsAndAShortOneChangesNothing) {
     common::Scheme scheme{"Arial Black", 14.25f, 0, 16777215, 255};
     const std::string text = common::writeScheme(scheme);
@@ -96,4 +136,21 @@
     }
 }
 
+TEST(SchemeFile, ASavedSchemeReplacesTheOldFileAndAMissingFileChangesNothing) {
+    const ScratchFile file("SkinFileTest_scheme.cfg");
+    common::Scheme loaded{"Old", 8, 1, 2, 3};
+    EXPECT_FALSE(common::loadScheme(file.path, loaded));
+    EXPECT_EQ(loaded, (common::Scheme{"Old", 8, 1, 2, 3}));
+
+    // The second record is shorter: nothing of the first may stay behind it.
+    const common::Scheme schemes[] = {{"Arial Black", 14.25f, 0, 16777215, 255},
+                                      {"Arial", 8, 1, 2, 3}};
+    for (const common::Scheme& scheme : schemes) {
+        ASSERT_TRUE(common::saveScheme(file.path, scheme));
+        EXPECT_EQ(bytesOf(file.path), common::writeScheme(scheme));
+        ASSERT_TRUE(common::loadScheme(file.path, loaded));
+        EXPECT_EQ(loaded, scheme);
+    }
+}
+
 } // namespace
